The statements that delete, look up and insert a class's assignment, lesson duration and director rows depend on orders kept by hand. The key values must match a WHERE fragment that ends in an open AND, the assignment insert has a literal 0 among its placeholders, and the division column's name is spelled out in each statement. A slip in any of these can compile and still store or delete the wrong row. Column names and values should be stated together, so that they cannot drift apart. Stored rows, the order of the deletions and the method signatures must stay as they are.

The SQL here rests on an agreement between two things kept apart. `Chave` returns five values, and `OndeAtribuicao` holds four conditions and a trailing AND, to which each statement appends its own division column. The comments above both say so openly: the order of the values must match the placeholders, and the division comes last. Nothing in the code enforces it.

The insert into `AtribuicaoDisciplinas` is the most fragile statement. It names twelve columns but binds eleven values, because `HorasDadas`, the seventh column, is a literal 0 in the text. The bound list therefore goes straight from `horas` to `numAulas`, and a comment warns whoever adds a value to keep that gap in mind. A warning like that tells me the shape of the code is wrong, since the reader has to count placeholders to check it.

The consequence of a slip is quiet. Take `ValidaInsere` with "ING", division 0, three lessons and 2.5 hours. The present list binds 2.5 to `HorasMax` and 3 to `NumAulas`, which is right. If someone exchanged those two neighbouring values, the statement would still have eleven placeholders and eleven values, and it would ask the database to store 3 hours and 2.5 lessons. Neither the compiler nor the placeholder count would object.

The deletions have the same weakness in another form. `ApagaDependentesEm` empties seven tables. `EspacamentoDisciplinasEx` calls the division `Turno`, `Aulas` calls it `NumTurno`, and the other five call it `NumDivisao`. At present, that knowledge is spread over four separate statements and a loop that covers the last three tables. Seeing which tables an assignment owns means reading all of them.

I want a small value type local to this file, `LinhaNomeada`, which holds column names and values side by side. Its `Com` takes one name and one value and returns a longer row, so a value cannot be supplied without its column. The three statements, `Apaga`, `Existe` and `Insere`, derive the text and the bound list from the same contents. The order then stops mattering, because both sides share whatever order there is.

`Com` returns a new row and leaves the receiver as it was. That suits the durations, where one key serves the DELETE, the check and then one insert per lesson. With a mutating version, the second lesson would carry the first lesson's `NumAula` as well as its own. The cost is a few copies of very short lists, which is negligible beside a database statement. I mark `Com` as `[[nodiscard]]`, because a call whose result is dropped would lose the column silently.

A lighter alternative is to keep `Chave` and give it the division column's name, so that it also produces the WHERE text. That would tidy the deletions, but it would leave the insert with its gap and its eleven unnamed values, which is the worst case. Another is to turn the 0 into a twelfth bound value and change nothing else. That removes the gap but not the need to count.

Two functions build the starting rows. `LinhaDaTurma` gives `NumEpoca` and `Turma`, which is the whole key used for `DirectorTurma`. `LinhaDaAtribuicao` extends it with the subject, the lesson type as its sigla, and the division under the name the table uses, `NumDivisao` unless told otherwise. I keep them outside the class because the private methods can then keep their signatures and the header does not have to change.

For the deletions, the text that reaches the database stays the same. With term 3, class "7A", subject "MAT" and division 1, the present code builds `DELETE FROM Aulas WHERE NumEpoca=? AND Turma=? AND Disciplina=? AND TipoAula=? AND NumTurno=?` and binds those values with the type's sigla in fourth place. Joining the five names with `=? AND ` and ending with `=?` gives the same text and the same five values. The list of tables keeps today's order too: the assignment row first, then groupings, spacings and lessons, and then durations, prohibitions and legends.

The inserts differ only in ways the stored row does not show. The assignment insert binds twelve values instead of eleven, with an integer 0 for `HorasDadas` where the text had a literal 0, and the empty director row binds its 0 for `NumDoc` in the same way. The duration insert names `NumAula` after the division instead of second. The columns are listed explicitly, so their position in the list has no effect on what is stored.

The existence checks select `NumEpoca`, the first column of the key, where they now select `NumAula` and `Turma`. `TemLinhas` answers whether a row came back, so the selected column is irrelevant to it. I also keep the check that follows the deletion of the durations, although it should find nothing after a successful DELETE. Whether it can go is a separate question, and removing it would blur a change meant to preserve behaviour.

Some edge cases deserve care. Without a room, the preferred room must still be bound as an empty `QString`, and the turn name must be passed through as it arrives. Table and column names are constants in this file, while class and subject names remain bound values and never enter the SQL text. `Insere` computes its placeholders from the number of columns minus one, which is safe because every row here starts with the two columns of `LinhaDaTurma`.

Transactions are unaffected. The new type opens none and catches nothing, so a database error still travels from `ExecutaSQL` or `TemLinhas` to the enclosing operation as it does now. The teachers are still removed by the second cursor after the seven deletions. The callbacks that change memory after the commit do not touch any of this.

Tests should pin the rows rather than the SQL text. An insertion with 2.5 hours and three lessons should read back `HorasMax` 2.5, `HorasDadas` 0 and `NumAulas` 3, with three duration rows numbered 1 to 3. A deletion should be checked with a row present in each of the seven tables, above all `EspacamentoDisciplinasEx` and `Aulas`, and with a second division whose rows survive. For the director, inserting twice should leave one row.

@@ -6,6 +6,9 @@
  * the count and the position waits in DepoisDoCommit callbacks. Two fields follow the current
  * record: m_nPosicao counts within m_nCount, and m_nIndice is the slot GetActual reads, so code
  * that moves one must set the other.
+ *
+ * The rows that are deleted, looked up or inserted here are described by LinhaNomeada, which keeps
+ * each column beside its value; the SQL text and the bound values both come from it.
  */
 #include "store/OrvoCursorDiscTurma.h"
 
@@ -23,19 +26,89 @@
 #include "store/TabHora.h"
 #include "store/TemposAtribuicao.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
-// The order of these values must match the placeholders of OndeAtribuicao, with the division last.
-// The lesson type is stored as its sigla.
-QVariantList Chave(int numEpoca, const QString& turma, const QString& sigla, LessonType tipo, int divisao) {
-    return {numEpoca, turma, sigla, tipo.GetSigla(), divisao};
-}
-
-// Ends in an open AND because the tables name the division column differently: NumDivisao, Turno
-// or NumTurno. Each statement appends its own column and then binds the same Chave.
-const char* const OndeAtribuicao = "NumEpoca=? AND Turma=? AND Disciplina=? AND TipoAula=? AND ";
+// Columns of a table, each with its value: the key of the rows to delete or look for, or the whole
+// of a row to insert. A statement takes its names, its placeholders and its bound values from here,
+// so their order cannot differ. The statements run on the store's connection, in the transaction
+// that is open, and a database error reaches the caller.
+class LinhaNomeada {
+public:
+    // The row with one more column. This one stays as it is, so that a key can serve several rows.
+    [[nodiscard]] LinhaNomeada Com(const char* coluna, const QVariant& valor) const {
+        LinhaNomeada linha = *this;
+        linha.m_Colunas.append(QString::fromLatin1(coluna));
+        linha.m_Valores.append(valor);
+        return linha;
+    }
+
+    // Deletes the rows of the table that have all these values.
+    void Apaga(TabHora* tabHora, const char* tabela) const {
+        tabHora->ExecutaSQL(
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabela), Condicao()), m_Valores);
+    }
+
+    // Whether the table has a row with all these values. The column selected does not matter.
+    bool Existe(TabHora* tabHora, const char* tabela) const {
+        return tabHora->TemLinhas(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                      .arg(m_Colunas.first(), QLatin1String(tabela), Condicao()),
+                                  m_Valores);
+    }
+
+    // Inserts one row with these values; the table's other columns are left to the database.
+    void Insere(TabHora* tabHora, const char* tabela) const {
+        const QString marcas = QStringLiteral("?, ").repeated(m_Colunas.size() - 1) + QLatin1Char('?');
+        tabHora->ExecutaSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QLatin1String(tabela), m_Colunas.join(QStringLiteral(", ")), marcas),
+                            m_Valores);
+    }
+
+private:
+    // Two columns A and B give "A=? AND B=?".
+    QString Condicao() const {
+        return m_Colunas.join(QStringLiteral("=? AND ")) + QStringLiteral("=?");
+    }
+
+    QStringList m_Colunas;
+    QVariantList m_Valores;
+};
+
+// The class in the term: the key of its director row, and the start of every assignment key.
+LinhaNomeada LinhaDaTurma(int numEpoca, const TurmaHorario* turma) {
+    return LinhaNomeada().Com("NumEpoca", numEpoca).Com("Turma", turma->GetNome());
+}
+
+// The key of an assignment. The lesson type is stored as its sigla, and the division under the name
+// that the table gives it.
+LinhaNomeada LinhaDaAtribuicao(int numEpoca, const TurmaHorario* turma, const QString& sigla,
+                               LessonType tipo, int divisao, const char* colunaDivisao = "NumDivisao") {
+    return LinhaDaTurma(numEpoca, turma)
+        .Com("Disciplina", sigla)
+        .Com("TipoAula", tipo.GetSigla())
+        .Com(colunaDivisao, divisao);
+}
+
+struct TabelaDaAtribuicao {
+    const char* tabela;
+    const char* colunaDivisao;
+};
+
+// The tables that a deletion empties of the assignment's rows, in this order. The teachers' rows
+// are not here: OrvoCursorDiscDoc removes them.
+const TabelaDaAtribuicao TabelasDaAtribuicao[] = {
+    {"AtribuicaoDisciplinas", "NumDivisao"},
+    {"AgrupamentoDisciplinas", "NumDivisao"},
+    {"EspacamentoDisciplinasEx", "Turno"},
+    {"Aulas", "NumTurno"},
+    {"DuracaoAulas", "NumDivisao"},
+    {"ProibicaoDisciplinas", "NumDivisao"},
+    {"LegendaDisciplinas", "NumDivisao"},
+};
 
 } // namespace
 
@@ -193,38 +266,32 @@
 // row.
 void OrvoCursorDiscTurma::GravaDuracoes(const TEpoca* epoca, const QString& sigla, LessonType tipo,
                                         int divisao, int numAulas, double horas) {
-    const QVariantList chave = Chave(epoca->GetNumEpoca(), m_pTurma->GetNome(), sigla, tipo, divisao);
-    m_pTabHora->ExecutaSQL(
-        QStringLiteral("DELETE FROM DuracaoAulas WHERE %1NumDivisao=?").arg(QLatin1String(OndeAtribuicao)),
-        chave);
-    if (m_pTabHora->TemLinhas(QStringLiteral("SELECT NumAula FROM DuracaoAulas WHERE %1NumDivisao=?")
-                                  .arg(QLatin1String(OndeAtribuicao)),
-                              chave))
+    const LinhaNomeada chave = LinhaDaAtribuicao(epoca->GetNumEpoca(), m_pTurma, sigla, tipo, divisao);
+    chave.Apaga(m_pTabHora, "DuracaoAulas");
+    if (chave.Existe(m_pTabHora, "DuracaoAulas"))
         return;
     // Lessons are numbered from 1 in the order of the vector: three durations give NumAula 1, 2
     // and 3.
     const std::vector<unsigned> duracoes = Duracoes(numAulas, horas, epoca->GetTempos_Hora());
     for (size_t i = 0; i < duracoes.size(); ++i)
-        m_pTabHora->ExecutaSQL(
-            QStringLiteral("INSERT INTO DuracaoAulas (NumEpoca, NumAula, Turma, Disciplina, "
-                           "TipoAula, NumDivisao, DuracaoAula) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {epoca->GetNumEpoca(), static_cast<int>(i + 1), m_pTurma->GetNome(), sigla, tipo.GetSigla(),
-             divisao, static_cast<int>(duracoes[i])});
+        chave.Com("NumAula", static_cast<int>(i + 1))
+            .Com("DuracaoAula", static_cast<int>(duracoes[i]))
+            .Insere(m_pTabHora, "DuracaoAulas");
 }
 
 void OrvoCursorDiscTurma::InsereLinhas(const QString& sigla, LessonType tipo, int divisao, int numAulas,
                                        double horas, int alunos, const SalaHorario* sala, const TEpoca* epoca,
                                        bool opcao, const QString& nomeTurno) {
-    // HorasDadas is the literal 0 in the text, so the bound values go straight from the hours to
-    // the number of lessons. A value added to the list must keep that gap in mind. Without a room
-    // the preferred room is an empty name.
-    m_pTabHora->ExecutaSQL(
-        QStringLiteral(
-            "INSERT INTO AtribuicaoDisciplinas (NumEpoca, Turma, Disciplina, TipoAula, NumDivisao, "
-            "HorasMax, HorasDadas, NumAulas, AlunosDivisao, Opcao, NomeTurno, SalaPreferencial) VALUES "
-            "(?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-        {epoca->GetNumEpoca(), m_pTurma->GetNome(), sigla, tipo.GetSigla(), divisao, horas, numAulas, alunos,
-         opcao ? 1 : 0, nomeTurno, sala ? sala->GetNome() : QString()});
+    // A new assignment has no hours given yet. Without a room the preferred room is an empty name.
+    LinhaDaAtribuicao(epoca->GetNumEpoca(), m_pTurma, sigla, tipo, divisao)
+        .Com("HorasMax", horas)
+        .Com("HorasDadas", 0)
+        .Com("NumAulas", numAulas)
+        .Com("AlunosDivisao", alunos)
+        .Com("Opcao", opcao ? 1 : 0)
+        .Com("NomeTurno", nomeTurno)
+        .Com("SalaPreferencial", sala ? sala->GetNome() : QString())
+        .Insere(m_pTabHora, "AtribuicaoDisciplinas");
     GravaDuracoes(epoca, sigla, tipo, divisao, numAulas, horas);
 }
 
@@ -268,23 +335,18 @@
 // Altera relies on this, since its deletion removes the row only when the assignment was the
 // class's last.
 void OrvoCursorDiscTurma::InsereDirector() {
-    const int numEpoca = m_pTabHora->GetCurrentEpoca()->GetNumEpoca();
-    if (!m_pTabHora->TemLinhas(QStringLiteral("SELECT Turma FROM DirectorTurma WHERE NumEpoca=? AND Turma=?"),
-                               {numEpoca, m_pTurma->GetNome()}))
-        m_pTabHora->ExecutaSQL(QStringLiteral("INSERT INTO DirectorTurma (NumEpoca, Turma) VALUES (?, ?)"),
-                               {numEpoca, m_pTurma->GetNome()});
+    const LinhaNomeada linha = LinhaDaTurma(m_pTabHora->GetCurrentEpoca()->GetNumEpoca(), m_pTurma);
+    if (!linha.Existe(m_pTabHora, "DirectorTurma"))
+        linha.Insere(m_pTabHora, "DirectorTurma");
 }
 
 // With the flag the row is written again with teacher number 0, the value that Grava of the
 // teacher cursor also writes for a class left without a director.
 void OrvoCursorDiscTurma::LimpaDirector(bool mantemLinhaVazia) {
-    const int numEpoca = m_pTabHora->GetCurrentEpoca()->GetNumEpoca();
-    m_pTabHora->ExecutaSQL(QStringLiteral("DELETE FROM DirectorTurma WHERE NumEpoca=? AND Turma=?"),
-                           {numEpoca, m_pTurma->GetNome()});
+    const LinhaNomeada linha = LinhaDaTurma(m_pTabHora->GetCurrentEpoca()->GetNumEpoca(), m_pTurma);
+    linha.Apaga(m_pTabHora, "DirectorTurma");
     if (mantemLinhaVazia)
-        m_pTabHora->ExecutaSQL(
-            QStringLiteral("INSERT INTO DirectorTurma (NumEpoca, Turma, NumDoc) VALUES (?, ?, 0)"),
-            {numEpoca, m_pTurma->GetNome()});
+        linha.Com("NumDoc", 0).Insere(m_pTabHora, "DirectorTurma");
 }
 
 // Checks the values and, once they pass, also writes the assignment. False means a refusal or a
@@ -422,19 +484,10 @@
     const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
     if (!epoca)
         return false;
-    const QVariantList chave = Chave(epoca->GetNumEpoca(), m_pTurma->GetNome(), disc->GetSiglaDisciplina(),
-                                     disc->GetTipoAula(), disc->GetNumDivisao());
-    const QString onde = QLatin1String(OndeAtribuicao);
-    m_pTabHora->ExecutaSQL(QStringLiteral("DELETE FROM AtribuicaoDisciplinas WHERE %1NumDivisao=?").arg(onde),
-                           chave);
-    m_pTabHora->ExecutaSQL(
-        QStringLiteral("DELETE FROM AgrupamentoDisciplinas WHERE %1NumDivisao=?").arg(onde), chave);
-    m_pTabHora->ExecutaSQL(QStringLiteral("DELETE FROM EspacamentoDisciplinasEx WHERE %1Turno=?").arg(onde),
-                           chave);
-    m_pTabHora->ExecutaSQL(QStringLiteral("DELETE FROM Aulas WHERE %1NumTurno=?").arg(onde), chave);
-    for (const char* tabela : {"DuracaoAulas", "ProibicaoDisciplinas", "LegendaDisciplinas"})
-        m_pTabHora->ExecutaSQL(
-            QStringLiteral("DELETE FROM %1 WHERE %2NumDivisao=?").arg(QLatin1String(tabela), onde), chave);
+    for (const TabelaDaAtribuicao& t : TabelasDaAtribuicao)
+        LinhaDaAtribuicao(epoca->GetNumEpoca(), m_pTurma, disc->GetSiglaDisciplina(), disc->GetTipoAula(),
+                          disc->GetNumDivisao(), t.colunaDivisao)
+            .Apaga(m_pTabHora, t.tabela);
     // A second cursor takes the teachers out one by one, because a teacher left with nothing to
     // teach also loses his support lessons, notes and prohibitions. Its callbacks hold no pointer
     // to it, so it may end with this function.
